In a narrow inspector panel, long field texts are hard to read. A long plain-text field name simply stops at the panel's edge, which hides the end that usually tells two fields apart. A picker asks for the width of its widest option, so one long option widens the whole row. Long values have no tool tip. Please shorten plain-text names and the picker's current text with an ellipsis in the middle, let the picker shrink with the panel, and show picker options and values whole, exactly as written, in tool tips.

The row has three kinds of text whose length it does not control: the field's name, the options of a choice or radio field, and the value. The name label already has a horizontal size policy of Ignored, so a long name cannot widen the panel, but the label then paints as much as fits and stops. The comment in the constructor says so: the name is cut off and the tool tip shows it whole.

Cutting the end is the worst choice for this kind of text. PDF field names are usually dotted paths, so neighbouring fields often share a long beginning and differ in the last part. Two rows for applicant.home.address.street and applicant.home.address.city can look identical in a narrow panel until the user hovers over each of them. Nothing on screen even shows that a part is missing.

The picker has the opposite problem. It is created as a plain QComboBox without a size adjust policy, and Qt's default policy derives both its size hint and its minimum size hint from the widest entry. One option of eighty characters therefore gives its row a large minimum width, and the surrounding panel probably has to scroll sideways or clip the row. The text field does not force a width, but it shows only the part of a long value that fits, and it has no tool tip.

For the name, I want an ellipsis in the middle, because that keeps both the start of the path and its distinguishing end. A small QLabel subclass that overrides paintEvent is enough. It asks the font metrics for the shortened text at the width of contentsRect. If that equals text(), it hands the event to QLabel, so a name that fits is painted as before. Otherwise it draws the shortened text with the label's own alignment, palette and foreground role.

The obvious alternative is to call setText with a shortened string whenever the row is resized. I reject it for two reasons. First, text() would no longer be the field's name, which would affect accessibility and any code or test that looks a label up by its text. Second, every resize would change the label's contents and invalidate the layout, and the constructor's comment warns about exactly that cost in a form with thousands of rows. Shortening while painting leaves the size hint alone and does work only for labels that are actually painted.

One case needs care in that label. QLabel detects markup by itself, so a name that Qt takes for rich text is laid out as a document, and measuring or shortening its source string would make no sense. Such a name goes to QLabel::paintEvent as it does now. The shortened drawing applies to plain text only.

The picker needs two changes. AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8 stops the options from deciding its width, while the existing stretch factor of 1 in addWidget still lets it take the rest of the row. Once it can be narrower than its current entry, that entry also needs an ellipsis. A QComboBox subclass prepares the style option, shortens currentText to the width of the edit field sub-control, and draws the frame and the label from it. The stored entries are not touched, so currentText() on the widget and the item data remain complete.

I take 2 pixels off the edit field's width because Qt's common style insets the label by one pixel on each side. Without that allowance, the final glyph of a shortened text could be clipped. The paint function must also repeat what QComboBox does for a picker that is not editable, namely the text pen, the complex control and then the label. QComboBox also paints a placeholder, but this picker never gets one, so there is nothing more to reproduce.

A narrower picker has a side effect: where the style gives the popup list the width of the combo box, long options may no longer fit in the list either. I considered widening the popup from its view, but view() creates the popup container, which would be wasteful for every choice row in a large form. Doing it in showPopup would depend on when the container updates its minimum size. Giving each entry its label under Qt::ToolTipRole is simple and independent of the style.

The picker's own tool tip must follow its current entry. When the program shows a value, the tool tip is set directly after setCurrentIndex. If findData returns -1, the current text is empty, and so is the tool tip, which prevents an earlier value from lingering there. When the user picks an entry, the activated handler sets it before the comparison with item_.value. That order matters because two radio states could carry the same value with different labels, in which case the handler returns early although the visible entry has changed.

The text field works in a similar way. The tool tip is set in the same branch as setText, and also in the textEdited handler, so it follows typing. In that handler it is set before valueEdited is emitted, so a listener already sees consistent state. I deliberately do not move the cursor to the start to expose the beginning of a long value, because keys sent to the field afterwards would then be inserted in a different place.

Values come from the document or the keyboard, and a tool tip also formats text that looks like markup. A value of <b>Net</b> would appear there as a bold Net, which is not what the field contains. A helper therefore escapes such a text and wraps it in a qt element, giving <qt>&lt;b&gt;Net&lt;/b&gt;</qt>, which is displayed as the literal characters. An ordinary value such as 12 High Street passes through unchanged, so its tool tip is the same string.

As an example, take applicant.home.address.street in a label with room for about eighteen characters. The present label paints roughly applicant.home.add, while the new one paints something like applicant…s.street, and text() returns the full name in both cases. For a picker with the options A and an eighty-character description, the present minimum size hint follows the description. With the new policy it follows eight character widths plus the frame, and the description is shortened only when the row is too narrow for it.

Tests should avoid exact pixels, since fonts differ between machines. They can compare the minimum size hints of two rows, one with a short option and one with a very long option, and expect equal widths. They can check that the name label's text() remains complete, that each option's ToolTipRole holds its label, and that the editor's tool tip follows showItem, typing and a user's choice. A value that matches no option should leave the picker's tool tip empty, and a value that looks like markup should come out escaped.

@@ -13,22 +13,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/InspectorStyle.h"
 #include "app/InspectorWheel.h"
 
 namespace app {
+
+namespace {
+
+// The text as a tool tip that shows it literally. Qt formats a tool tip that looks like markup, so
+// such a text is escaped; any other is returned unchanged.
+QString literalToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The text in the widget's font, shortened to the width where it is longer. The middle gives way, since
+// names and options with a common beginning tend to differ at their end.
+QString elided(const QWidget* widget, const QString& text, int width) {
+  return widget->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label that paints an ellipsis in a text too long for it. text() and the size hints stay those of the
+// whole text, so resizing never changes the contents or asks for another layout pass.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = elided(this, text(), area.width());
+    // QLabel lays out markup as a document, which cannot be shortened as a string.
+    if (shown == text() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// A combo box, not editable, that paints an ellipsis in a current entry too long for it. The entries
+// themselves stay whole.
+class ElidedComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Styles inset the text by a pixel on either side of the edit field.
+    option.currentText = elided(this, option.currentText, field.width() - 2);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+};
+
+}  // namespace
 
 InspectorFieldRow::InspectorFieldRow(QWidget* parent) : QWidget(parent) {
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 4, 0, 4);
   layout_->setSpacing(4);
-  name_ = new QLabel(this);
+  name_ = new ElidedLabel(this);
   name_->setFont(inspector::subheadlineFont());
   // Not wrapped: thousands of wrapping labels make every layout pass of a large form ask each for its
-  // height at the panel's width. A name too long for the panel is cut off; its tool tip shows it whole.
+  // height at the panel's width. A name too long for the panel is painted with an ellipsis in its middle;
+  // its tool tip shows it whole.
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   page_ = new QLabel(this);
   page_->setFont(inspector::captionFont());
@@ -76,7 +140,11 @@
       auto* box = new QHBoxLayout(editorBox_);
       box->setContentsMargins(0, 0, 0, 0);
       auto* label = new QLabel(QStringLiteral("Value"), editorBox_);
-      auto* picker = new QComboBox(editorBox_);
+      auto* picker = new ElidedComboBox(editorBox_);
+      // Room for a few characters is all it insists on; by default its widest option would set the
+      // least width of the row.
+      picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+      picker->setMinimumContentsLength(8);
       inspector::scrollPastUnlessFocused(picker);
       label->setBuddy(picker);
       box->addWidget(label);
@@ -84,6 +152,8 @@
       // activated reports user choices, including one of the entry already selected, which is why
       // the value is compared.
       connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+        // Before the comparison: entries of equal value may still have different labels.
+        picker->setToolTip(literalToolTip(picker->itemText(index)));
         const QString value = picker->itemData(index).toString();
         if (value == item_.value) return;  // the same choice again changes nothing
         // Stored before the signal, so that a showItem call made in answer to it sees no
@@ -101,8 +171,9 @@
       field->installEventFilter(this);
       // textEdited, unlike textChanged, stays silent on setText. Keeping item_ in step means a
       // later comparison starts from what the user typed.
-      connect(field, &QLineEdit::textEdited, this, [this](const QString& value) {
+      connect(field, &QLineEdit::textEdited, this, [this, field](const QString& value) {
         item_.value = value;
+        field->setToolTip(literalToolTip(value));
         emit valueEdited(value);
       });
       connect(field, &QLineEdit::returnPressed, this, [this, field] { emit committed(field->text()); });
@@ -146,8 +217,12 @@
     const QSignalBlocker blocker(picker);
     picker->clear();
     // A radio group's states show their labels; a choice field's options are their own.
-    for (std::size_t i = 0; i < item.choices.size(); ++i)
-      picker->addItem(i < item.choiceLabels.size() ? item.choiceLabels[i] : item.choices[i], item.choices[i]);
+    // The list may be too narrow for a long one, so each has its whole text as a tool tip.
+    for (std::size_t i = 0; i < item.choices.size(); ++i) {
+      const QString& label = i < item.choiceLabels.size() ? item.choiceLabels[i] : item.choices[i];
+      picker->addItem(label, item.choices[i]);
+      picker->setItemData(static_cast<int>(i), literalToolTip(label), Qt::ToolTipRole);
+    }
   }
   // Comes after the options are filled in, since the value is looked up among them.
   showValue(item);
@@ -171,13 +246,18 @@
       auto* picker = static_cast<QComboBox*>(editor_);
       // findData gives -1 when nothing matches, and that index clears the selection.
       picker->setCurrentIndex(picker->findData(item.value));
+      // Without a selection the text is empty, which removes the tool tip.
+      picker->setToolTip(literalToolTip(picker->currentText()));
       break;
     }
     case EditorKind::text: {
       auto* field = static_cast<QLineEdit*>(editor_);
       // setText moves the cursor to the end and drops the field's undo history, so equal text is
-      // left untouched while someone is typing.
-      if (field->text() != item.value) field->setText(item.value);
+      // left untouched while someone is typing. Its tool tip is then up to date as well.
+      if (field->text() != item.value) {
+        field->setText(item.value);
+        field->setToolTip(literalToolTip(item.value));
+      }
       break;
     }
     case EditorKind::none:
